BigButton takes its corner radius, gloss radius and caption size from the rectangle's sizeDelta.y. That is the button's height only when the vertical anchors coincide. On a button that stretches vertically with its parent, sizeDelta.y is merely a difference, so the radii and type size come out as zero, negative or unrelated to what is on screen.

A vertically stretched button should have the corners, gloss rounding and caption size of a fixed button of the same real height, and should keep them when that height changes while it is shown. Buttons with coinciding vertical anchors must look exactly as they do now.

BigButton reads one number, rectangle.sizeDelta.y, calls it height, and multiplies it by 0.5 for the panel's corner radius, by 0.22 for the gloss radius and by 0.42 for the caption's type size. The comment above it already admits the weakness: the number is the true height only when the vertical anchors coincide. Rectangle.h says the same thing, since it describes the size delta as the size beyond the anchor box.

The consequence is easy to compute. Take a button with anchors from 0 to 1 vertically and a sizeDelta.y of -40, inside a parent 240 units high. Its real height is 200, but the present code works with -40 and asks for a corner radius of -20, a gloss radius of -8.8 and type of size -16.8. With a sizeDelta.y of 0, both radii and the type size are zero, whatever the button's real height is.

The first remedy that comes to mind is to calculate the real height inside BigButton from the parent's frame and the anchors. That is right only if the parent already has its final size at that moment. Scene.h describes a staging shelf, an inactive parent under which templates build a hierarchy before it moves to its real place. A screen built there probably has no useful size yet, so a height measured once during construction could be as wrong as the one used today.

A stretched element also changes height during its life, because its parent can be resized or animated. A single measurement would therefore go stale even when it starts out correct. What the button needs is something that stays on it and looks at its height again, and in this engine that is a component. I define StretchedProportions inside an unnamed namespace in this source file, because no other code has to know the type.

The component refreshes in two hooks. OnEnable covers the moment the button becomes active, which for a template should be after it has moved to its real parent. OnAfterFrame covers later changes. The frame order in Scene.h places that hook after the animation step and before the render step, so a height driven by a clip is matched in the same frame in which it is drawn.

The height comes from Rectangle::Size(), which returns the rectangle in the element's own space. This matters because the button squashes through its scale while it is held, and a pop-up card scales as it appears. Neither of these alters the size in the element's own space, so the type does not shrink during a press and then grow again.

For the corners I avoid requesting a new sprite for each height. ShapeSprites makes each shape once and shares it, so a height that moves through a hundred values would probably leave a hundred sprites behind for each of the two shapes. Image already has a border scale that draws the corners of a sliced image larger or smaller. I build a stretched button for a fixed height, BUILD_HEIGHT, and let the component set the border scale to the real height divided by that value.

I choose 160 for BUILD_HEIGHT because the existing comment uses it as its example and because buttons of that height are in use on the game's screens, so the sprites for radii 80 and 35.2 are shared with them. The caption needs no such detour: its size is set directly to the real height times the same 0.42.

With the earlier example, the button is first built with a radius of 80, a gloss radius of 35.2 and type of size 67.2. The component then finds a height of 200 and applies a border scale of 1.25, which draws corners of 100 and a gloss radius of 44, and it sets the type to 84. Those are the values a fixed button 200 units high gets from the shares. If the parent grows from 240 to 360, the height becomes 320, the border scale 2 and the type size 134.4.

A fixed button takes the same path as before. When the two vertical anchors are equal, height is still sizeDelta.y, the three factors have the same values, and no component is added. The callers I know of, such as the back button at 440 by 160 and the settings buttons at 260 by 70, have coinciding vertical anchors, so nothing changes for them. A rectangle that stretches only horizontally also counts as fixed, which is right because only the height matters here.

The gloss margins, -44 by -22 with an offset of -6, remain constants, as does the caption's offset of 4. I considered scaling them for stretched buttons, but a fixed button of the same height uses the constants, and the aim is that the two look alike. The outline thickness stays as it is for the same reason.

A button can have no height at all for a while, for instance before its parent has been given a size, and a large negative size delta can even make the result negative. I clamp the measured height to at least 1, so neither the border scale nor the type size reaches zero or below. The remembered height starts at 0, which the clamp can never produce, so the first refresh always applies its values. After that, a frame in which the height is unchanged does no more than measure and compare.

The component finds the gloss and caption by child name, so the names and the caption's share become constants used by both BigButton and the component; otherwise the two could drift apart without anyone noticing. A screen may remove the gloss or replace the caption, so a missing child or component is skipped instead of being treated as an error. The component is added once both children exist, because on an active object OnEnable runs immediately inside AddComponent.

A test should build a stretched button in a parent of known height and check the border scale on the button and on its gloss, together with the caption's size: 1.25, 1.25 and 84 in the example above. It should then resize the parent, step one frame and check the new values, and also build the button under an inactive parent and activate it later. For a fixed button 160 units high, it should confirm a border scale of 1 and a caption size of 67.2 before and after a frame.

@@ -2,12 +2,14 @@
  * Builds the interface's pieces in layers: Element creates the objects, Label and Panel put a text
  * or a filled shape on one, and BigButton and PopUpFrame combine those into larger parts. The
  * helpers that create something return a reference to it, so callers can add components or bind
- * events. CardClip creates no objects; it finds its targets by name and path, so it has to be
- * played on a root laid out by PopUpFrame.
+ * events. A BigButton that stretches vertically also carries a component that fits its proportions
+ * to the height it gets. CardClip creates no objects; it finds its targets by name and path, so it
+ * has to be played on a root laid out by PopUpFrame.
  */
 #include "content/UI/UIKit.h"
 
 #include "Engine/Animation/Curve.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/UI/Effects.h"
 #include "Engine/UI/Group.h"
@@ -15,11 +17,84 @@
 #include "Engine/UI/Mask.h"
 #include "Engine/UI/ShapeSprites.h"
 
+#include <algorithm>
+
 namespace Content::UIKit
 {
 
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace
+{
+
+// The children of a big button, which StretchedProportions finds again by these names.
+constexpr const char* GLOSS = "Gloss";
+constexpr const char* CAPTION = "Caption";
+
+// A big button's corner radius, gloss radius and type size, as shares of its height.
+constexpr float CORNER_SHARE = 0.5f;
+constexpr float GLOSS_SHARE = 0.22f;
+constexpr float CAPTION_SHARE = 0.42f;
+
+// The height a vertically stretched button is built for, before its real height is applied.
+constexpr float BUILD_HEIGHT = 160.0f;
+
+// Keeps a vertically stretched big button in the proportions of a fixed one of the same height. The
+// height follows the parent, so it may be unknown while the button is built and may change later.
+class StretchedProportions : public Component
+{
+public:
+    void OnEnable() override { Refresh(); }
+    // Comes after the animation step and before drawing, so a new height is matched in its own frame.
+    void OnAfterFrame() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const Rectangle* rectangle = GetComponent<Rectangle>();
+        if (rectangle == nullptr)
+        {
+            return;
+        }
+        // Measured in the button's own space, so the squash of a press does not count. The lower
+        // limit keeps the scale and the type size positive while the parent has no size yet.
+        const float height = std::max(rectangle->Size().y, 1.0f);
+        if (height == m_height)
+        {
+            return;
+        }
+        m_height = height;
+
+        const float scale = height / BUILD_HEIGHT;
+        ScaleCorners(GetSceneObject(), scale);
+        if (const Transform* gloss = GetTransform().Find(GLOSS); gloss != nullptr)
+        {
+            ScaleCorners(gloss->GetSceneObject(), scale);
+        }
+        if (const Transform* caption = GetTransform().Find(CAPTION); caption != nullptr)
+        {
+            if (Text* text = caption->GetSceneObject().GetComponent<Text>(); text != nullptr)
+            {
+                text->SetSize(height * CAPTION_SHARE);
+            }
+        }
+    }
+
+    // Scales the borders of the sprite in use; a sprite per radius would add one for every height.
+    static void ScaleCorners(SceneObject& object, float scale)
+    {
+        if (Image* image = object.GetComponent<Image>(); image != nullptr)
+        {
+            image->SetBorderScale(scale);
+        }
+    }
+
+    // The height last applied; 0 is below the lower limit, so the first refresh always applies.
+    float m_height = 0.0f;
+};
+
+} // namespace
 
 SceneObject& Element(SceneObject& parent, std::string name, const RectangleSettings& rectangle, Vector2 position)
 {
@@ -71,22 +146,32 @@
                   const Colour& colour, const std::string& caption)
 {
     // The proportions below derive from this: a height of 160 gives corners of 80, a gloss radius
-    // of 35.2 and type of size 67.2. It is the true height only when the rectangle's vertical
-    // anchors coincide; on a stretched rectangle sizeDelta.y is just a difference.
-    const float height = rectangle.sizeDelta.y;
-    SceneObject& button = Panel(parent, std::move(name), rectangle, position, colour, height * 0.5f);
+    // of 35.2 and type of size 67.2. sizeDelta.y is the true height only when the rectangle's
+    // vertical anchors coincide; on a stretched rectangle it is just a difference, so the button is
+    // built for BUILD_HEIGHT and fitted to its real height by StretchedProportions.
+    const bool stretched = rectangle.anchorMin.y != rectangle.anchorMax.y;
+    const float height = stretched ? BUILD_HEIGHT : rectangle.sizeDelta.y;
+    SceneObject& button = Panel(parent, std::move(name), rectangle, position, colour, height * CORNER_SHARE);
     // Covers the upper half, less a margin: on a 400 by 160 button it is 356 wide and 80 - 22 = 58
     // high.
     SceneObject& gloss =
-        Element(button, "Gloss", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 1}, .sizeDelta = {-44, -22}}, {0, -6});
-    gloss.AddComponent<Image>(ImageSettings{.sprite = ShapeSprites::RoundedRectangle(height * 0.22f),
+        Element(button, GLOSS, {.anchorMin = {0, 0.5f}, .anchorMax = {1, 1}, .sizeDelta = {-44, -22}}, {0, -6});
+    gloss.AddComponent<Image>(ImageSettings{.sprite = ShapeSprites::RoundedRectangle(height * GLOSS_SHARE),
                                             .colour = {1, 1, 1, 0.22f},
                                             .kind = ImageKind::Sliced,
                                             .raycastTarget = false});
-    Text& text = Label(button, "Caption", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
-                       {.text = "<b>" + caption + "</b>", .size = height * 0.42f, .colour = Ink::WHITE, .wrap = false},
+    Text& text = Label(button, CAPTION, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+                       {.text = "<b>" + caption + "</b>",
+                        .size = height * CAPTION_SHARE,
+                        .colour = Ink::WHITE,
+                        .wrap = false},
                        {0, 4});
     Pop(text.GetSceneObject(), 7.0f);
+    // Added once the gloss and the caption exist, because on an active button it fits them at once.
+    if (stretched)
+    {
+        button.AddComponent<StretchedProportions>();
+    }
     // Squashes wide and low while held, and springs back with a little overshoot.
     return button.AddComponent<Button>(SelectableSettings{
         .pressedTint = {0.88f, 0.88f, 0.88f, 1.0f}, .pressScale = {1.06f, 0.88f, 1.0f}, .releaseSeconds = 0.32f});
